The accessibility tests leave gaps in what they prove. Non-empty text in the status line counts as a control's help, even if an earlier control left it there. The status line's accessible name is compared with its text for the prefix box alone. Nothing checks that a screen reader is told what a text box holds, or that RENAME is unavailable while the rename list is empty. Make the help check prove that each control brings up its own help, follow the status line's name over several controls, and cover the text boxes' values and RENAME's availability. The program itself stays as it is.

The loop over the controls brings up the help of one control after another and then asserts that the status line is not empty. The comment on that assertion gives its purpose: two empty strings would compare equal and prove nothing. That covers an empty line but not a stale one. Once the first control has filled the line, the assertion holds for every later control, whether or not that control does anything.

Suppose one control in the middle of the table stops showing its help. Under the present lines the status line still holds the text of the control before it, so `ASSERT_FALSE(status->text().isEmpty())` passes. Only the comparison with the description can then notice, and it does so only if the two controls have different descriptions. If they share the same help, the defect passes unseen. If the line is emptied first, the same control leaves an empty string, and the assertion fails at once with that control's name in the trace.

Emptying the line has a catch. Qt does nothing when `setFocus()` is called on the widget that already has the focus, so no focus event arrives and no help would be written again. One of the controls may well hold the focus as soon as the window opens. If I only cleared the label, that control would appear to have no help although the program is right. So the focus has to be taken from the control first, if it has it, and the label cleared afterwards.

Two tests need this step, so I put it in a small helper, `forgetHelp`, beside `accessible`. The order inside it matters: the label is cleared last, so that anything written while the focus leaves is wiped too. I considered asserting that each control's help differs from the previous one's, which would need no clearing. I reject that because nothing says two controls may not share a help text, and such a check could fail on a correct program.

The number list is reached by a pointer move and not by focus. The helper suits it as well: if the list does not have the focus, only the label is cleared, and the mouse event sent to the viewport then has to fill it. The `MainWindow` class declares no member that remembers the last help shown, so I expect the help to be written again after the label is emptied from outside.

The status line test has a similar weakness. It gives the focus to `prefixBox` once and compares the accessible name with the text once. A name that was fixed at that single text would satisfy it, although the comment above says that the name follows the text. I go through `startBox`, `quitButton` and `prefixBox` in turn, starting each from an empty line, and compare the name after every step. The prefix box comes last on purpose, so that the existing check on the text beginning with "Fill with a name to be used as a prefix" still applies to what stands in the line.

The next gap is the content of the text boxes. A name tells a user what a box is for, while the accessible value tells what it holds, and a screen reader needs both. A mistake that puts the text into the name, or that loses the value, would make the boxes unusable without sight. With "0049" set in `startBox`, the value must read "0049" and the name must be what it was before. After "7" is set, the value must read "7", again with the same name. Using two texts shows that the value is read afresh and not remembered from the first query.

I use the same two texts for all four boxes and compare the value with the literal, not with the box's own `text()`. A comparison with `text()` would also pass if the box had dropped what was set. Digits are harmless in every one of these boxes, and setting text is not the same as pressing Enter in the pattern box, so the lists should not be read again in the middle of the test.

The last gap is the state of RENAME. The rename list's own rule is that RENAME is offered while the list holds something, and assistive technology learns of that through the `disabled` state. I prefer to drive this through `addToRenameList(true)` and `removeFromRenameList(true)` and not by calling `setEnabled()`, because then the test follows the program's own rule and not merely Qt's bookkeeping. The fixture puts five files into the working directory, so adding all rows should leave the list with something in it.

That test reads the state three times: disabled when the window opens, enabled once the list has rows, and disabled again when they are removed. Before the second and third readings it asserts that the rename list really is filled or empty, so a failure to add or remove rows is not mistaken for an accessibility fault. The same interface pointer serves all three readings, since the button lives as long as the window does. All of this concerns tests only, and every check that exists today stays in place.

@@ -14,6 +14,16 @@
 QAccessibleInterface* accessible(QWidget* w)
 {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// Empties the status line, so that help found there afterwards was brought up by what the test
+// does next. Qt sends no focus event to a widget that already has the focus, so `w` loses it
+// first.
+void forgetHelp(QWidget* w, QLabel* status)
+{
+    if (w->hasFocus())
+        w->clearFocus();
+    status->clear();
 }
 
 // Walks a table of controls, brings up each one's help in the status line, and compares that line
@@ -54,6 +64,7 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), r.role);
         EXPECT_EQ(a->text(QAccessible::Name).toStdString(), r.name);
+        forgetHelp(w, status);
         // The description is the text the status line shows for the control.
         if (std::string(r.control) == "numberList") {
             // This list is reached by a pointer move instead of focus. The event carries no
@@ -65,12 +76,31 @@
         } else {
             w->setFocus(Qt::TabFocusReason);
         }
-        // Without this check two empty strings would compare equal and the next line would prove
-        // nothing.
+        // The line was emptied above, so text in it is help this control brought up. Without this
+        // check two empty strings would compare equal and the next line would prove nothing.
         ASSERT_FALSE(status->text().isEmpty());
         EXPECT_EQ(a->text(QAccessible::Description), status->text());
     }
     EXPECT_EQ(accessible(form.get())->text(QAccessible::Name), "Quillet 1.32");
+}
+
+// The name says what a box is for and the value what it holds: new text changes only the value.
+TEST_F(MainWindowTest, ATextBoxTellsItsTextAsItsValueAndKeepsItsName)
+{
+    open();
+    for (const char* box : {"patternBox", "prefixBox", "startBox", "incrementBox"}) {
+        SCOPED_TRACE(box);
+        QLineEdit* e = edit(box);
+        QAccessibleInterface* a = accessible(e);
+        ASSERT_NE(a, nullptr);
+        const QString name = a->text(QAccessible::Name);
+        // Two texts, so that a value remembered from the first question would show.
+        for (const char* text : {"0049", "7"}) {
+            e->setText(QString::fromLatin1(text));
+            EXPECT_EQ(a->text(QAccessible::Value).toStdString(), text);
+            EXPECT_EQ(a->text(QAccessible::Name), name);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheStatusLineIsAStatusBarNamedByItsText)
@@ -83,12 +113,37 @@
 
     // Its name follows the text. (The change events only leave the program through a
     // platform bridge, which the offscreen platform has not; the AT-SPI test hears them.)
-    edit("prefixBox")->setFocus(Qt::TabFocusReason);
+    // The prefix box comes last, so its help is what the line holds after the loop.
+    for (const char* name : {"startBox", "quitButton", "prefixBox"}) {
+        SCOPED_TRACE(name);
+        QWidget* w = child(name);
+        forgetHelp(w, status);
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(status->text().isEmpty());
+        EXPECT_EQ(a->text(QAccessible::Name), status->text());
+    }
     // Pinning the start of the text first makes sure the name is compared with real help and not
     // with an empty line.
     EXPECT_TRUE(status->text().startsWith("Fill with a name to be used as a prefix"));
     EXPECT_EQ(a->text(QAccessible::Name), status->text());
 }
 
+// RENAME is offered while the rename list holds something, and its accessible state says so.
+TEST_F(MainWindowTest, RenameIsToldAsUnavailableWhileTheRenameListIsEmpty)
+{
+    open();
+    QAccessibleInterface* a = accessible(button("renameButton"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->state().disabled);
+
+    form->addToRenameList(true);
+    ASSERT_FALSE(rows("renameListView").empty());
+    EXPECT_FALSE(a->state().disabled);
+
+    form->removeFromRenameList(true);
+    ASSERT_TRUE(rows("renameListView").empty());
+    EXPECT_TRUE(a->state().disabled);
+}
+
 } // namespace
 } // namespace quillet::testing
